The plot point mapping test covers only one zoom, 250 per cent, and one plot that lies wholly inside the client area. A mapping that is wrong at another zoom, or for a plot scrolled past the left and bottom edges, would go unnoticed, and the pointer tools would then read the wrong point of the curve. Cover such a scrolled plot at 125 per cent as well, including its drawn size, and keep every present check.

ZoomedViewDevice has its zoom built in: Nearest divides by 5 and adds 2 for rounding, which is the mapping at 250 per cent. The test passes kDrawnArea on every run and compares the size with the literals 1370 and 910. A row of MappingCase can therefore vary only the pointer. The rows also write the width and height of their expected point as 0, although nothing compares those zeros with the result.

All the logical coordinates in use are positive, both in the four pointers and in kDrawnArea. As a result, the negative branch of Nearest is never taken. A plot scrolled partly out of the window does have a negative left or bottom edge, and there the drawn edge is again a rounded pixel. This situation deserves a check of its own, because the declaration of MapPlotPoint promises that the plot fills the area rounded to whole pixels, wherever that area lies.

I give the device its logical units per pixel through the constructor and let Nearest add half of that number. For 5 units, the integer half is 2, so the present mapping stays exactly as it is. MappingCase gains the units and the area as trailing members, with 5 and kDrawnArea as defaults, so the four present rows need no further arguments. A second device class and a second test body would also work, but they would repeat the rounding and the four comparisons. The expected size moves into each row, so 1370 and 910 are still required for the present rows and the meaningless zeros disappear.

For the new plot I choose 10 units to the pixel and the area {-1217, 2456, 1507, -338}. Its edges round to columns -122 and 151 and to rows 421 and 701, so the drawn plot is 273 by 280 pixels, or 546 by 560 half pixels. The logical size alone, 2724 by 2794 units, would round to 272 by 279 pixels. A mapping that rounds the size instead of the edges therefore fails these cases in both directions. None of the edges lies exactly halfway between two pixels, so the expectations do not depend on how ties are rounded.

The pointer {0, 10} shows the difference. The present device reads it as column 0 and row 665, because 10 units are two pixels there, and the test has no way to say that the view is at 125 per cent. With 10 units to the pixel it is column 0 and row 666. The centre of that pixel is 2 × 122 + 1 = 245 half pixels from the plot's left edge and 2 × 35 - 1 = 69 above its bottom. The present pointer {3640, 1290} still gives 917 and 213 with the default 5 units.

The other two new rows pin the ends of the scrolled plot. The bottom left pixel, at {-1220, -330}, must give 1 and 1, and the top right pixel, at {1500, 2460}, must give 545 and 559, each one half pixel inside the drawn edges. I put the new rows in an instantiation of their own, since the comment above the present one describes pointers in steps of 5 units. The expected values follow from the documented contract of MapPlotPoint, so the program itself should need no change.

@@ -5,40 +5,54 @@
 
 namespace {
 
-// The view's mapping at 250 per cent of 96 dots per inch: 5 logical units to the pixel, y up from the client area's
-// bottom (row 667) in logical units, down in pixels, each rounded to the nearest pixel as the view's mapping does.
+// The view's mapping at a zoom of 96 dots per inch, told by its logical units to the pixel (5 at 250 per cent, 10 at
+// 125): y up from the client area's bottom (row 667) in logical units, down in pixels, each rounded to the nearest
+// pixel as the view's mapping does.
 class ZoomedViewDevice final : public CTestOutputDevice {
 public:
+    explicit ZoomedViewDevice(int32_t unitsPerPixel) : m_unitsPerPixel(unitsPerPixel) {}
+
     DevicePoint LogicalToDevice(LayoutKey, DevicePoint point) override {
         return {Nearest(point.x), kClientBottom - Nearest(point.y)};
     }
 
 private:
     static constexpr int32_t kClientBottom = 667;
-    static int32_t Nearest(int32_t units) { return units >= 0 ? (units + 2) / 5 : -((-units + 2) / 5); }
+    int32_t Nearest(int32_t units) const {
+        const int32_t half = m_unitsPerPixel / 2;
+        return units >= 0 ? (units + half) / m_unitsPerPixel : -((-units + half) / m_unitsPerPixel);
+    }
+    int32_t m_unitsPerPixel;
 };
 
 // The frame's plot area as the window showed y = x^2 at 250 per cent: its logical edges fall between pixels, and the
 // view drew the plot over pixels 270..955 by 61..516.
 constexpr FixRect kDrawnArea{1350, 3028, 4774, 756};
 
+// A plot at 125 per cent scrolled partly out of the client area, to the left and below: drawn over pixels -122..151 by
+// 421..701, 273 by 280 of them, while its logical size alone would round to 272 by 279.
+constexpr FixRect kScrolledArea{-1217, 2456, 1507, -338};
+
 struct MappingCase {
     const char* what;
     DevicePoint pointer;
     CGeoSpace::CPlotPixelPoint expected;
+    int32_t unitsPerPixel = 5;
+    FixRect area = kDrawnArea;
 };
 
 class PlotPointMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PlotPointMappingTest, ThePointerIsReadInThePixelsThePlotWasDrawnIn) {
-    ZoomedViewDevice device;
-    const CGeoSpace::CPlotPixelPoint mapped = CGeoSpace::MapPlotPoint(device, nullptr, kDrawnArea, GetParam().pointer);
+    ZoomedViewDevice device(GetParam().unitsPerPixel);
+    const CGeoSpace::CPlotPixelPoint mapped =
+        CGeoSpace::MapPlotPoint(device, nullptr, GetParam().area, GetParam().pointer);
     const CGeoSpace::CPlotPixelPoint& expected = GetParam().expected;
     EXPECT_EQ(mapped.x, expected.x) << GetParam().what;
     EXPECT_EQ(mapped.y, expected.y) << GetParam().what;
-    // The drawn plot, 685 by 455 pixels, in half pixels.
-    EXPECT_EQ(mapped.width, 1370) << GetParam().what;
-    EXPECT_EQ(mapped.height, 910) << GetParam().what;
+    // The drawn plot's size in half pixels: 685 by 455 pixels for the frame's plot area.
+    EXPECT_EQ(mapped.width, expected.width) << GetParam().what;
+    EXPECT_EQ(mapped.height, expected.height) << GetParam().what;
 }
 
 // The view hands the pointer's pixel over as its logical point (column × 5, (667 − row) × 5): the pixel's corner.
@@ -46,9 +60,16 @@
                          ::testing::Values(
                              // The click of the window session on y = x^2 at x = 2: column 728, row 409, half a pixel
                              // right of and below the corner the view hands over.
-                             MappingCase{"the curve's point for x = 2", {3640, 1290}, {917, 213, 0, 0}},
-                             MappingCase{"the drawn plot's bottom left pixel", {1350, 760}, {1, 1, 0, 0}},
-                             MappingCase{"its top right pixel", {4770, 3030}, {1369, 909, 0, 0}},
-                             MappingCase{"a pixel left of and below it", {1345, 755}, {-1, -1, 0, 0}}));
+                             MappingCase{"the curve's point for x = 2", {3640, 1290}, {917, 213, 1370, 910}},
+                             MappingCase{"the drawn plot's bottom left pixel", {1350, 760}, {1, 1, 1370, 910}},
+                             MappingCase{"its top right pixel", {4770, 3030}, {1369, 909, 1370, 910}},
+                             MappingCase{"a pixel left of and below it", {1345, 755}, {-1, -1, 1370, 910}}));
+
+// The scrolled plot, the pointer handed over as (column × 10, (667 − row) × 10); the last is column 0, row 666.
+INSTANTIATE_TEST_SUITE_P(ScrolledPixels, PlotPointMappingTest,
+                         ::testing::Values(
+                             MappingCase{"its bottom left pixel", {-1220, -330}, {1, 1, 546, 560}, 10, kScrolledArea},
+                             MappingCase{"its top right pixel", {1500, 2460}, {545, 559, 546, 560}, 10, kScrolledArea},
+                             MappingCase{"the view's lower left", {0, 10}, {245, 69, 546, 560}, 10, kScrolledArea}));
 
 } // namespace
